When a database connection string is malformed, the server says only "cannot read the connection string". That one text covers a part without '=', a braced value that never closes, and a '=' with no keyword before it. Whoever configures the server has to find the mistake by eye, often in a long line where a password happens to contain ';'. The error should say what is wrong and at which character, and name the nearby keyword when it is one we recognise. It must not repeat text from the string, since that may be part of a password. Which strings are accepted, and how they are read, must stay the same.

ReadTarget calls OdbcKeywords on any target that reaches the keyword parse, and on failure it sets the error to "cannot read the connection string". OdbcKeywords returns std::nullopt from three places: a non-blank piece with no '=' before the next ';', a braced value that runs to the end of the string, and a pair whose key is empty after trimming. At each of those returns the function knows exactly what went wrong and at which offset. The bare std::nullopt throws that knowledge away, so the caller has nothing better to say.

This matters because the strings are typed by hand. The mistake I expect most often is a password with a ';' in it and no braces around it. The parser then ends the value at that ';' and trips over the remainder, and nothing in today's message points to the password.

Take "DRIVER={PostgreSQL Unicode};Server=db1;Pwd=a;b;Port=5432" as an example. Under the present lines the pwd value is "a", the next piece is "b", and the ';' after "b" comes before the next '='. The result is std::nullopt and the general text. Under the new lines the error reads "cannot read the connection string: the text at character 46, after the value of pwd, has no '='; a value that holds ';' must be in braces". That names both the place and the likely remedy.

The second example is "DRIVER={PostgreSQL;Server=x", where the brace is never closed. Today it gives the same general text as the first example. With the change, the text after the colon becomes "the brace at character 8, in the value of driver, is not closed ('}}' inside braces stands for one '}')". The remark about the doubled brace is there because a value such as "{abc}}" looks closed to a reader, while the parser takes the last two characters as one literal brace and keeps going.

OdbcKeywords is declared in the header and is called by the benchmark and the tests, so its signature has to stay. I therefore move the parsing loop into an internal ParseKeywords that takes a Fault pointer, and OdbcKeywords becomes a thin wrapper that discards the fault. ReadTarget calls ParseKeywords directly and turns the fault into text with Describe.

The alternative is to leave the parser alone and let ReadTarget scan the string a second time after a failure. That would duplicate the rules for braces, doubled braces and blank pieces, and the two copies could drift apart until the message blames the wrong place. Recording the fault at the return that detects it avoids this risk. It also leaves the parsing conditions as they are, so a string that parses today still parses to the same map.

Quoting the offending text would be the easiest message to understand, but it is the wrong choice here. In the first example the offending text is "b", which is the tail of a password, and error texts probably end up in logs or on a console. So the message gives a position and never copies a piece of a value.

Keywords need the same care. With "Pwd=a;b=c;d" the parser reads "b" as a keyword, although it may well be part of the password. For that reason Describe names a keyword only if IsKnown finds it in the table of ODBC names or if it is "driver". In this example the last keyword read is "b", so the message mentions character 11 and no name at all.

IsKnown needs the kNames table, which is currently a static local of PgConnInfo. I move it to the anonymous namespace so that both functions share one list, rather than writing a second list of keywords. The rows and their order stay the same. The order matters, because PgConnInfo visits aliases in table order and Host wins over Server.

The keyword attached to a fault depends on its kind. For an open brace it is the key whose value is being read. For the other two kinds it is the last key that was stored, which I keep in a local named last. If I used last for braces as well, "Pwd=a;={b" would blame the value of pwd for a brace that belongs to a pair with no keyword. Passing the keyword to the fail lambda explicitly keeps the cases apart. In that string the brace is reported first, as it is detected before the empty key, and it is reported without a name.

Positions are counted from 1 and in characters, not bytes. A database or server value may contain non-ASCII text, and a byte offset would then point too far to the right for someone counting in an editor. CharacterAt skips UTF-8 continuation bytes. In "Server=é;x;" the stray "x" is therefore at character 10, although it is the eleventh byte. For a piece without '=', the position is that of its first character that is neither a space nor a tab, so leading blanks do not shift it away from the text.

The visible change for callers is confined to the error text. Backup and the native connection pass an error pointer to ReadTarget and will receive the longer message, while callers that pass nullptr notice nothing. I keep the present sentence as the start of the new one, so a search for it still works. A comparison against the complete old text would break, and I should check that none exists.

The file's opening comment says that ReadTarget parses with OdbcKeywords. That would no longer be true, so I reword it and add what a failed parse reports. I also include utility directly, because std::pair now appears in a namespace-scope table and std::move is already used in ReadTarget.

Tests should pin the full message for each of the three faults through ReadTarget, including the character number and the named keyword. One test should use a password with a ';' and assert that the tail of the password does not appear in the error, and another should cover an unknown keyword before the fault. A string with a two-byte character ahead of the mistake would fix the counting rule. The existing checks that OdbcKeywords rejects an unclosed brace and a stray piece continue to cover the wrapper.

@@ -1,14 +1,16 @@
 /*
  * Classifies a database target and, for ODBC strings that name PostgreSQL, rewrites them for
  * libpq. ReadTarget checks for a PostgreSQL URI prefix first, then for the absence of '=' (a file
- * path), and only then parses the string with OdbcKeywords. A PostgreSQL driver sends the keywords
- * through PgConnInfo, a SQLite driver yields its Database value as the file, and any other driver
- * keeps the original string.
+ * path), and only then parses the string with ParseKeywords, which OdbcKeywords wraps. A PostgreSQL
+ * driver sends the keywords through PgConnInfo, a SQLite driver yields its Database value as the
+ * file, and any other driver keeps the original string. When the parse fails, the error says what is
+ * wrong and at which character, without repeating any value.
  */
 #include "server/store/ConnectionString.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kel::server::store {
 namespace {
@@ -37,10 +39,57 @@
     return out + "'";
 }
 
-}  // namespace
+// ODBC keywords (and their aliases) as libpq names them.
+const std::pair<const char*, const char*> kNames[] = {
+    {"server", "host"},     {"servername", "host"}, {"host", "host"},         {"port", "port"},
+    {"database", "dbname"}, {"dbname", "dbname"},   {"uid", "user"},          {"username", "user"},
+    {"user", "user"},       {"pwd", "password"},    {"password", "password"}, {"sslmode", "sslmode"},
+};
 
-std::optional<std::map<std::string, std::string>> OdbcKeywords(const std::string& conn) {
+enum class Malformed { NoValue, OpenBrace, NoKeyword };
+
+// Why and where a connection string cannot be read.
+struct Fault {
+    Malformed kind = Malformed::NoValue;
+    std::size_t at = 0;   // a byte offset into the string
+    std::string keyword;  // the one whose value is open (OpenBrace), else the last one read
+};
+
+bool IsKnown(const std::string& key) {
+    if (key == "driver") return true;
+    return std::any_of(std::begin(kNames), std::end(kNames), [&key](const auto& n) { return key == n.first; });
+}
+
+// The character at a byte offset, counted from 1. UTF-8 continuation bytes do not count.
+std::size_t CharacterAt(const std::string& conn, std::size_t at) {
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if ((static_cast<unsigned char>(conn[i]) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The fault in words. The string itself is not quoted, and an unknown keyword is not named: after
+// an unbraced password that holds ';', either may be a piece of that password.
+std::string Describe(const std::string& conn, const Fault& fault) {
+    const std::string where = "character " + std::to_string(CharacterAt(conn, fault.at));
+    const bool named = IsKnown(fault.keyword);
+    if (fault.kind == Malformed::OpenBrace)
+        return "the brace at " + where + (named ? ", in the value of " + fault.keyword + "," : "") +
+               " is not closed ('}}' inside braces stands for one '}')";
+    const bool no_value = fault.kind == Malformed::NoValue;
+    return (no_value ? "the text at " : "the '=' at ") + where +
+           (named ? ", after the value of " + fault.keyword + "," : "") +
+           (no_value ? " has no '='" : " has no keyword") + "; a value that holds ';' must be in braces";
+}
+
+// OdbcKeywords, with `fault` filled in when the result is nullopt.
+std::optional<std::map<std::string, std::string>> ParseKeywords(const std::string& conn, Fault* fault) {
+    auto fail = [fault](Malformed kind, std::size_t at, const std::string& keyword) {
+        *fault = Fault{kind, at, keyword};
+        return std::nullopt;
+    };
     std::map<std::string, std::string> out;
+    std::string last;  // the keyword stored most recently
     std::size_t i = 0;
     while (i < conn.size()) {
         const std::size_t eq = conn.find('=', i);
@@ -49,7 +98,7 @@
         // passes, but "a=1;x;b=2" is malformed.
         if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
             if (!Trim(conn.substr(i, semi == std::string::npos ? std::string::npos : semi - i)).empty())
-                return std::nullopt;  // a keyword without a value
+                return fail(Malformed::NoValue, conn.find_first_not_of(" \t", i), last);
             if (semi == std::string::npos) break;
             i = semi + 1;
             continue;
@@ -62,8 +111,9 @@
         // "}}" standing for one brace: "Pwd={a}}b}" gives a}b. Anything between the closing brace
         // and the next ';' is dropped.
         if (at < conn.size() && conn[at] == '{') {
+            const std::size_t brace = at;
             for (++at;; ++at) {
-                if (at >= conn.size()) return std::nullopt;  // no closing brace
+                if (at >= conn.size()) return fail(Malformed::OpenBrace, brace, key);
                 if (conn[at] == '}') {
                     if (at + 1 < conn.size() && conn[at + 1] == '}') {
                         value += '}';
@@ -81,20 +131,22 @@
             value = Trim(conn.substr(at, end == std::string::npos ? std::string::npos : end - at));
             i = end == std::string::npos ? conn.size() : end + 1;
         }
-        if (key.empty()) return std::nullopt;
+        if (key.empty()) return fail(Malformed::NoKeyword, eq, last);
         // A repeated keyword keeps its last value.
         out[key] = value;
+        last = key;
     }
     return out;
 }
 
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> OdbcKeywords(const std::string& conn) {
+    Fault fault;
+    return ParseKeywords(conn, &fault);
+}
+
 std::string PgConnInfo(const std::map<std::string, std::string>& keywords) {
-    // ODBC keywords (and their aliases) as libpq names them.
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"server", "host"},     {"servername", "host"}, {"host", "host"},         {"port", "port"},
-        {"database", "dbname"}, {"dbname", "dbname"},   {"uid", "user"},          {"username", "user"},
-        {"user", "user"},       {"pwd", "password"},    {"password", "password"}, {"sslmode", "sslmode"},
-    };
     std::map<std::string, std::string> libpq;
     // Aliases are visited in table order, so when both Server and Host are given, Host's value
     // wins. Empty values and keywords outside the table, Driver included, are left out.
@@ -119,8 +171,9 @@
     // Any target without '=' is a file path, so a path that contains '=' is read as an ODBC string
     // instead.
     if (target.find('=') == std::string::npos) return Target{TargetKind::SqliteFile, target};
-    const auto keywords = OdbcKeywords(target);
-    if (!keywords) return fail("cannot read the connection string");
+    Fault fault;
+    const auto keywords = ParseKeywords(target, &fault);
+    if (!keywords) return fail("cannot read the connection string: " + Describe(target, fault));
     const auto driver = keywords->find("driver");
     const std::string name = driver == keywords->end() ? "" : Lower(driver->second);
     // The driver name is matched loosely: "{PostgreSQL Unicode}" is unwrapped and lower-cased to
